The tests for StoredPathResolver do not say which file is found when more than one could match a stored path. Two names in a folder may differ only in letter case, and a path with a leading separator may name a file below the base folder as well as one at the absolute location. Please cover both situations: a name that matches exactly should be preferred to one in another case, and a file below the base should be preferred to the absolute one. Otherwise a question could play the wrong sound without any test failing.

The opening comment of this test file says that Resolve finds an existing file case-insensitively, below the base or at an absolute path. Both halves of that sentence allow several candidates. Letter case can be ignored in more than one way when a folder holds two similar names, and a rooted path can be tried in two locations. The comment does not say which candidate is preferred, and the tests do not check it either.

The order is already part of the class contract. StoredPathResolver.h says that each part of a path is matched exactly or else ignoring case, and that Resolve looks below the base folder first, even for a path with a leading separator, and then takes an absolute path as itself. I therefore expect the present program to pass, and the work is to pin those rules down in tests rather than to change behaviour.

The existing fixtures cannot show the first rule. The voice folder is described as holding Sub/Question1.WAV, so there is no second name to compete with it. I could add more fixture files, but a checkout on a file system that ignores case could not hold both spellings. Building the files in a QTemporaryDir keeps the arrangement next to the assertions, and the tests around absolute paths and climbing out of the base already work that way.

For the spelling rule I create the folders Sub and sub, each holding Own.wav and own.wav. Take the stored path sub/own.wav. A resolver that simply took the first entry equal under case folding could return Sub/Own.wav, and the present assertions would not notice. With the new test, the result has to be sub/own.wav under the temporary root, and each of the other three spellings has to come back as itself too. I check Resolve and ResolveInside alike, because all four paths are relative and stay inside the base.

The rule applies to one part of the path at a time, so a folder that only matches in another case must not weaken the exact match of the file name. The stored path SUB/own.wav covers this. Either Sub or sub is an acceptable folder, and I do not want to fix which one, because that would depend on the order of directory entries and the contract does not promise it. What has to hold is that the result ends with /own.wav, and that SUB/Own.wav gives a result ending with /Own.wav. QString::endsWith compares case-sensitively by default, which is what these checks need.

This arrangement is impossible where the file system ignores case. After creating Sub, the test asks whether sub exists already. If it does, the test calls GTEST_SKIP with a short explanation, because the two names would be the same folder and the expectations would be meaningless. Asking the actual temporary folder is better than a check on the platform macro, since the behaviour depends on the volume and not just on the operating system.

For the location rule, the base is a voice folder inside the temporary root, and the stored path is the full path of Own.wav in that root. If the root were /tmp/x, the stored path would be /tmp/x/Own.wav, and the competing file would be /tmp/x/voice/tmp/x/Own.wav. At first I create only the folders of the second location and the absolute file, so Resolve has to return /tmp/x/Own.wav. This also shows that a matching chain of folders without the file does not stop the fallback to the absolute path.

Then the test creates the file below the base and resolves the same text again. The expected value becomes /tmp/x/voice/tmp/x/Own.wav, while the absolute file still exists. Doing both steps in one test makes it clear that the new file alone causes the different answer. ResolveInside must remain empty for this path, because it refuses anything rooted, even when a file below the base would fit.

The new tests need several empty files. The absolute-path test and the climbing test each declare a QFile, assert that it opens for writing and close it. I move those steps into a small helper, CreateEmptyFile, that returns the result of open and lets the QFile destructor close the file. It returns a bool so that callers can wrap it in ASSERT_TRUE, which keeps the failure at the calling line and stops the test there. Both existing tests then keep a cleaned path string instead of a QFile object, and their expected values are the same as before.

Expected paths go through QDir::cleanPath, as the existing comparisons do, so string equality remains meaningful. The opening comment also needs to state the order of preference, since it summarises what the file checks. Nothing outside the tests has to change. If one of the new assertions failed, I would treat it as a disagreement between the resolver and its own header, and not as a reason to relax the test.

@@ -3,6 +3,8 @@
  * segments or with the wrong letter case, into files on disk. Normalize, IsAbsolute and
  * IsWindowsRooted are checked as string functions. Resolve finds an existing file
  * case-insensitively, below the base or at an absolute path, and can follow ".." out of the base.
+ * When several files fit, an exact spelling comes before another case, and a file below the base
+ * comes before the one at the absolute path.
  * ResolveInside returns empty for anything rooted or outside the base. The fixtures come from a
  * "voice" folder under ZEL_TEST_FIXTURES that holds Sub/Question1.WAV.
  */
@@ -25,6 +27,13 @@
     // Cleaning the path lets the expected value compare equal to Resolve's result string for
     // string.
     return QDir::cleanPath(VoiceFolder() + QLatin1Char('/') + relative);
+}
+
+// Creates an empty file in a folder that exists already; false when that fails.
+bool CreateEmptyFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
 }
 
 struct NormalizeCase
@@ -101,12 +110,10 @@
 {
     QTemporaryDir elsewhere;
     ASSERT_TRUE(elsewhere.isValid());
-    QFile file(elsewhere.filePath(QStringLiteral("Own.wav")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    const QString path = QDir::cleanPath(elsewhere.filePath(QStringLiteral("Own.wav")));
+    ASSERT_TRUE(CreateEmptyFile(path));
 
     const StoredPathResolver resolver(VoiceFolder());
-    const QString path = QDir::cleanPath(file.fileName());
     EXPECT_EQ(resolver.Resolve(path), path);
     // The absolute path is also matched without regard to case and comes back in its spelling on
     // disk.
@@ -116,19 +123,62 @@
     EXPECT_TRUE(resolver.ResolveInside(path).isEmpty());
 }
 
+TEST(StoredPathResolverTest, AnExactSpellingWinsOverAnotherCase)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QDir folder(root.path());
+    ASSERT_TRUE(folder.mkpath(QStringLiteral("Sub")));
+    if (folder.exists(QStringLiteral("sub")))
+        GTEST_SKIP() << "This file system cannot hold two names that differ only in case.";
+    ASSERT_TRUE(folder.mkpath(QStringLiteral("sub")));
+    const char *const spellings[] = {"Sub/Own.wav", "Sub/own.wav", "sub/Own.wav", "sub/own.wav"};
+    for (const char *spelling : spellings)
+        ASSERT_TRUE(CreateEmptyFile(root.filePath(QString::fromUtf8(spelling)))) << spelling;
+
+    const StoredPathResolver resolver(root.path());
+    for (const char *spelling : spellings) {
+        const QString stored = QString::fromUtf8(spelling);
+        const QString expected = QDir::cleanPath(root.filePath(stored));
+        EXPECT_EQ(resolver.Resolve(stored), expected) << spelling;
+        EXPECT_EQ(resolver.ResolveInside(stored), expected) << spelling;
+    }
+    // Either folder may stand for "SUB", but the file name in it still matches exactly.
+    EXPECT_TRUE(resolver.Resolve(QStringLiteral("SUB/Own.wav")).endsWith(QStringLiteral("/Own.wav")));
+    EXPECT_TRUE(resolver.Resolve(QStringLiteral("SUB/own.wav")).endsWith(QStringLiteral("/own.wav")));
+}
+
+TEST(StoredPathResolverTest, AFileBelowTheBaseWinsOverTheAbsolutePath)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString base = root.filePath(QStringLiteral("voice"));
+    const QString path = QDir::cleanPath(root.filePath(QStringLiteral("Own.wav")));
+    const QString below = QDir::cleanPath(base + path);
+    ASSERT_TRUE(QDir().mkpath(base + root.path()));
+    ASSERT_TRUE(CreateEmptyFile(path));
+
+    const StoredPathResolver resolver(base);
+    // The folders alone below the base do not hide the absolute file; a file there does.
+    EXPECT_EQ(resolver.Resolve(path), path);
+    ASSERT_TRUE(CreateEmptyFile(below));
+    EXPECT_EQ(resolver.Resolve(path), below);
+    // ResolveInside still refuses the path, because it is rooted.
+    EXPECT_TRUE(resolver.ResolveInside(path).isEmpty());
+}
+
 TEST(StoredPathResolverTest, OnlyTheUncheckedFormMayClimbOutOfTheBase)
 {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
     ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("voice/a")));
-    QFile outside(root.filePath(QStringLiteral("secret_.mp3")));
-    ASSERT_TRUE(outside.open(QIODevice::WriteOnly));
-    outside.close();
+    const QString outside = QDir::cleanPath(root.filePath(QStringLiteral("secret_.mp3")));
+    ASSERT_TRUE(CreateEmptyFile(outside));
 
     const StoredPathResolver resolver(root.filePath(QStringLiteral("voice")));
     // Resolve follows ".." to the file beside the base, while ResolveInside refuses every spelling
     // of that climb, whether it goes through a subfolder or uses backslashes.
-    EXPECT_EQ(resolver.Resolve(QStringLiteral("../secret_.mp3")), QDir::cleanPath(outside.fileName()));
+    EXPECT_EQ(resolver.Resolve(QStringLiteral("../secret_.mp3")), outside);
     for (const char *stored : {"../secret_.mp3", "a/../../secret_.mp3", "a\\..\\..\\secret_.mp3"})
         EXPECT_TRUE(resolver.ResolveInside(QString::fromUtf8(stored)).isEmpty()) << stored;
 }
